A timer whose timeFormat is "Long" never shows its remaining time: {0} in the template is always filled with nothing, so "Ends in {0}" reads "Ends in ". The long format should spell the time out, for example "2 days 3 hours 4 minutes 5 seconds", with words that translators control. They come from the default string table, under the keys TimerLongWeeks, TimerLongDays, TimerLongHours, TimerLongMinutes and TimerLongSeconds, with optional singulars such as TimerLongDay and an optional TimerLongSeparator. Where a needed word is missing, the time stays empty as it is today.

FormatText chooses the display by formatIndex. The medium branch calls FormatMedium and the last branch passes FormatShort through ApplyTemplate, but the branch for TimerFormatLong calls ApplyTemplate with an empty std::string. The header describes ApplyTemplate as replacing "{0}" of the template, or of its string table entry, with the text it receives. The long format therefore has a working template step and no time to put into it.

Take a timer with 2 days, 3 hours, 4 minutes and 5 seconds left and the template "Ends in {0}". Under the present lines the long format gives "Ends in " with nothing after the space, and it gives the same for any other remaining time. With "{0} days", "{0} hours", "{0} minutes" and "{0} seconds" in the default string table, the new branch gives "Ends in 2 days 3 hours 4 minutes 5 seconds".

The words cannot be English literals in the code, because this is text that players read. FindDefaultEntry already returns the default table's text for a key, or null, so it is the natural source. Fixed keys also let every timer in a project share one set of words, so no designer has to repeat them on each component. The header comment at the top of the file should mention this source, since the long format now depends on more than the timer's own properties.

Each table entry holds a whole phrase with {0} for the number, not just the bare word. That leaves the position of the number to the translator, and it also covers languages that put no space between number and unit. FormatPlaceholders is a public static member of ComponentTimer, so a helper in the unnamed namespace can call it with one argument. I see no reason to write a second substitution routine.

A count of 1 needs its own form in many languages, so AppendLongUnit tries the singular key first when the count is exactly 1. If that entry is missing, it uses the plural key. A language without a separate singular then needs only the five plural entries, while English supplies both. Languages with more than two number forms are not fully served by this pair, but translators can still choose an abbreviation that suits all counts.

The rule for which units appear needs care. I write a unit when its count is at least 1, or when its index is not above smallestUnit, which is the unit chosen by "minDisplayItem". I believe the short format uses the same test to decide which units are wanted, and that should be checked against FormatShort. Unlike a colon-separated time, the long text does not need the zero units between two shown ones, because each number carries its word.

One hour exactly shows the effect of that rule. With seconds as the smallest unit the result is "1 hour 0 seconds": the minutes are at 0 and above the smallest unit, so they are skipped, while the seconds always pass the test because index 0 is never above smallestUnit. Showing the seconds even at 0 also means that a finished timer reads "0 seconds" instead of going blank. The text of a running timer does not lose its last part at every full minute either.

A table that holds only some of the words is the awkward case. Leaving out just the unit without an entry would turn 1 week and 2 days into "2 days", which is a wrong time that looks right. FormatLong therefore returns an empty string as soon as a unit it must write has no entry. An empty result is what the long branch passes on today, so a project that has none of these keys sees no difference at all.

That compatibility is the main reason for not inventing fallback words. Some screens may already use the long format to show a fixed sentence, where {0} is absent or deliberately empties out. If English words appeared there by default, those screens would change without anyone asking for it. With the keys as the switch, the long time appears only once someone has supplied its words.

The parts are joined by a single space unless TimerLongSeparator has an entry. Some languages want a comma, and others want no separator at all, which an entry with an empty text provides. The separator is added only when something has already been written, so there is never one at the front. None is left at the end either, because each addition is followed directly by a unit or by the early empty return.

The helpers live in the unnamed namespace, next to FindDefaultEntry, and they cannot read the timer's private properties. FormatText therefore collects the five counts into a LongUnits array and passes it together with smallestUnit. The array follows the order of the unit indices, seconds first and weeks last, and the static_assert ties the size of the key table to TimerUnitWeeks. Making FormatLong a member would need a new declaration in the class, and the work does not require one.

The padding switches for hours, minutes and seconds are carried along with the counts. A designer who sets "alwaysPadSeconds" gets "05 seconds" in the long format, since Padded adds a zero to values of 9 or less. Days and weeks have no such switch in the class, so they are passed with false. The choice of the singular form looks at the count itself and not at the padded string, so a padded 1 still takes the singular entry.

The cost is small but falls on each format. A long text needs one lookup for the separator and at most two for each unit, which makes eleven at worst, and the header says FindKey is a binary search. I prefer repeating these lookups to storing the pointers, because the string table's texts stay valid only until the table is reset, reloaded or destroyed. The manager can also be given a different default table, and the next format then uses it straight away.

Tests should pin the full sentence for 2 days, 3 hours, 4 minutes and 5 seconds, both inside a template and with an empty one. They should also cover 1 hour exactly, with the singular entry present and then missing, and a custom separator. One case should drop the entry of a needed unit and expect {0} to be filled with nothing. Another should run the long format with no default table and expect the same "Ends in " as now.

@@ -4,7 +4,8 @@
  * change to them from outside flows back through ComputeTotal. FormatText builds the display from
  * those properties, the fraction and textTemplate. Two flags, counting and formatting, keep the
  * timer's own writes from being taken for outside changes. Update drives the count through Tick,
- * which reports when it reaches zero.
+ * which reports when it reaches zero. The long format takes the words for its units from the
+ * default string table, under the keys in kLongUnitKeys.
  */
 #include "UI/Components/Text/ComponentTimer.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Manager/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,38 @@
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerMinute = 60;
 
+// The keys of one unit's words in the default string table. An entry is a whole phrase with the
+// number as {0}, such as "{0} days". The singular is for a count of exactly 1 and may be missing;
+// the plural then serves for 1 as well.
+struct LongUnitKeys
+{
+    const char* singular;
+    const char* plural;
+};
+
+// Indexed by unit, from TimerUnitSeconds to TimerUnitWeeks.
+constexpr std::array<LongUnitKeys, 5> kLongUnitKeys = {{
+    {"TimerLongSecond", "TimerLongSeconds"},
+    {"TimerLongMinute", "TimerLongMinutes"},
+    {"TimerLongHour", "TimerLongHours"},
+    {"TimerLongDay", "TimerLongDays"},
+    {"TimerLongWeek", "TimerLongWeeks"},
+}};
+static_assert(kLongUnitKeys.size() == TimerUnitWeeks + 1);
+
+// The key of the text between two units; without an entry it is a single space.
+constexpr const char* kLongSeparatorKey = "TimerLongSeparator";
+
+// One unit's value as the long format writes it.
+struct LongUnit
+{
+    int32_t count;
+    bool pad;
+};
+
+// Indexed like kLongUnitKeys.
+using LongUnits = std::array<LongUnit, kLongUnitKeys.size()>;
+
 std::string Decimal(int32_t value)
 {
     return std::to_string(value);
@@ -44,11 +78,50 @@
 {
     const Pelvane::StringTable* table = UIManager::GetInstance().GetDefaultStringTable();
     // No table, an empty key and an unknown key all give null, and the callers differ:
-    // FormatMedium then shows nothing, while ApplyTemplate uses the template's own words.
+    // FormatMedium then shows nothing, ApplyTemplate uses the template's own words, and FormatLong
+    // gives no time at all when a unit it has to write has no words.
     if (table == nullptr || key.IsEmpty())
         return nullptr;
     const Pelvane::StringTableKey* entry = table->FindKey(key.CStr());
     return entry != nullptr ? table->GetText(entry->textIndex) : nullptr;
+}
+
+// Appends the unit's phrase with its number filled in. Returns false, with out unchanged, when the
+// table has no phrase for it.
+bool AppendLongUnit(std::string& out, uint32_t unit, const LongUnit& value)
+{
+    const char* phrase = nullptr;
+    if (value.count == 1)
+        phrase = FindDefaultEntry(AsciiString(kLongUnitKeys[unit].singular));
+    if (phrase == nullptr)
+        phrase = FindDefaultEntry(AsciiString(kLongUnitKeys[unit].plural));
+    if (phrase == nullptr)
+        return false;
+    const std::string number = Padded(value.count, value.pad);
+    out += ComponentTimer::FormatPlaceholders(phrase, &number, 1);
+    return true;
+}
+
+// Spells the units out from weeks down to seconds: "2 days 3 hours 4 minutes 5 seconds". A unit is
+// written when it is at least 1, or when smallest is that unit or a larger one. The seconds always
+// pass that test, so one hour gives "1 hour 0 seconds" and a finished count "0 seconds".
+std::string FormatLong(const LongUnits& units, uint32_t smallest)
+{
+    const char* separator = FindDefaultEntry(AsciiString(kLongSeparatorKey));
+    if (separator == nullptr)
+        separator = " ";
+    std::string out;
+    for (uint32_t unit = TimerUnitWeeks + 1; unit-- > 0;)
+    {
+        if (units[unit].count < 1 && unit > smallest)
+            continue;
+        if (!out.empty())
+            out += separator;
+        // Without its words a unit cannot just be left out: 1 week and 2 days would read "2 days".
+        if (!AppendLongUnit(out, unit, units[unit]))
+            return std::string();
+    }
+    return out;
 }
 
 } // namespace
@@ -410,7 +483,17 @@
     if (formatIndex == TimerFormatMedium)
         text = FormatMedium();
     else if (formatIndex == TimerFormatLong)
-        text = ApplyTemplate(std::string());
+    {
+        // In the order of the unit indices, seconds first.
+        const LongUnits units = {{
+            {secondsProperty->GetValue(), alwaysPadSecondsProperty->GetValue()},
+            {minutesProperty->GetValue(), alwaysPadMinutesProperty->GetValue()},
+            {hoursProperty->GetValue(), alwaysPadHoursProperty->GetValue()},
+            {daysProperty->GetValue(), false},
+            {weeksProperty->GetValue(), false},
+        }};
+        text = ApplyTemplate(FormatLong(units, smallestUnit));
+    }
     else
         text = ApplyTemplate(FormatShort());
     const bool wasFormatting = formatting;
